The picker checks in the save and BIOS tests prove too little. The stand-in browser keeps only the latest request, so a click that opens no picker looks the same as a cancelled one, and most checks do not notice an open dialog that turns into a save dialog. The tests should show that each pick they make opened exactly one picker, of the right kind and with the right title, including the cancelled ones. Browsing for and creating a card should also be covered for the second memory card, because a mixed-up slot would overwrite the wrong setting.

The stand-in browser copies each PickerRequest into flat fields of one global BrowserStub: title, description, default_path, patterns and kind, plus a running count in calls. Each request overwrites those fields, so what a test reads is always the most recent request. Nothing in the record says whether that request belongs to the click the test has just made or to an earlier one.

This matters most for the cancelled picks. The memory-card test sets stub.answer to null, clicks "Browse" and checks that memcard_path[0] still holds fresh. That expectation also holds when the click does nothing at all. The cancelled "Import" has the same weakness, since the save file still reads "imported save" whether a picker was opened and cancelled or never opened.

I take the memory-card case with values. Before the cancelled click, the stub still holds the request from "New": title "Create new memory card" and kind kPickerSaveFile, which is 1. If "Browse" stopped opening a picker, those fields would stay as they are, the path would still equal fresh, and the present lines would pass. They cannot tell a cancelled pick from a dead button.

The second weakness is the kind. After "Import" the test compares title, patterns and description, but not kind. Suppose the button asked for kPickerSaveFile by mistake: the stub would store 1, answer with the path of other.sav, and the import would go through. A user would then get a save dialog where an open dialog belongs, and the test would stay green. The BIOS checks and the first "Browse" check have the same hole.

The count does not close these gaps as it stands. It runs on from SetUp, and the test that reads it compares it with 1 right after its first click. Using it for later clicks would mean writing 2, 3 and so on by hand, and each number would depend on all the clicks before it. Inserting a click in the middle of a test would then break checks that have nothing to do with it.

I therefore let the stub keep a list of requests and have the tests take them off it. PickerSeen holds the fields of one request, BrowserStub::requests holds those not yet taken, and take_request expects exactly one entry, checks its kind and title, empties the list and returns the entry. Each check then covers only what happened since the previous one, so no running total has to be maintained.

Kind and title are parameters of take_request because both are known for each picker these tests open. Patterns and description stay as separate expectations on the returned value. The checks on the two console-specific BIOS titles do not compare patterns or a description today, and I do not want to guess those values just to fill a longer parameter list. A single helper with fixed expectations for all the fields would force that guess.

With the new lines, the dead "Browse" button gives an empty list. The size check compares 0 with 1 and fails, and its message names the title that was expected. The kind check fails as well, because a default PickerSeen has kind -1 while kPickerOpenFile is 0. For the mistaken "Import", the list has one entry with kind 1, so the size check passes and the kind check fails with 1 against 0.

The helper also has to behave when it fails. With an empty list it must not call back(), so it returns the default record, and the later comparisons fail in the ordinary way instead of crashing the binary. With two entries it reports the wrong size and looks at the newest one. It clears the list in both cases, so one wrong click does not make the next check fail too.

The order inside stub_browser stays as it is: the request is recorded first and on_done is called afterwards, before the function returns. The tests rely on the chosen path being handled within the click. Storing copies of the strings and patterns also matters, because the request belongs to the caller, and picker_run's helper functions release it once it has been served.

The slot is the other gap I want to close here. The existing picker test uses a profile with one slot, so "Browse" and "New" are unambiguous, but it can say nothing about slot 1. If the second card's button passed slot 0 to launcher_set_memory_card, that test would not see it. A user with two cards would lose the first selection while trying to change the second.

The new test therefore draws two slots and clicks the second "Browse" and the second "New". click_text always takes the first matching text, so the test collects the matches and uses index 1, and it refuses to click unless there are exactly two. If the answer is second.mcr, memcard_path[1] must hold it and memcard_path[0] must stay empty. After "New", the file must have 131072 bytes, memcard_blank[1] must be 1 and memcard_blank[0] must be 0.

The direct calls to pick_bios_file get a little more as well. The first passes a null title, which the function documents as "Select BIOS file", and that default can now be checked together with the kind. The second call sets only a title and a filter text, so the host's patterns, the starting path and the stored path should all be the same as after the first. I expect them to hold, since a cancelled pick is documented to change nothing.

All of this stays within the tests, and no existing expectation is dropped. The comparison of calls with 1 becomes the size check in take_request, and each title comparison moves into the same helper. What still has to be confirmed by running the tests is that the second cancelled click on "Import" really reaches the picker. It very probably does, because the click uses the label's position from the last frame, just like the first click.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The stand-in browser: remembers the request and answers it with `answer`
+// One request as the stand-in browser received it. The fields are copies, because the request is
+// gone once it has been served.
+struct PickerSeen {
+  int kind = -1;
+  std::string title, description, default_path;
+  std::vector<std::string> patterns;
+};
+
+// The stand-in browser: records every request and answers it with `answer`
 // (null: cancelled).
 struct BrowserStub {
-  // Counts the requests since SetUp, so a test can tell that one click opened exactly one picker.
-  int calls = 0;
-  std::string title, description, default_path;
-  std::vector<std::string> patterns;
-  int kind = -1;
+  // The requests that take_request has not taken yet, oldest first.
+  std::vector<PickerSeen> requests;
   // Not owned. It points into the fixture's `answer` string or is null.
   const char *answer = nullptr;
 };
@@ -42,13 +47,23 @@
 // Records the request first and then calls on_done before returning. The chosen path is therefore
 // handled inside the click, and tests check the result without drawing further frames.
 void stub_browser(LauncherState *, PickerRequest *request) {
-  ++stub.calls;
-  stub.title = request->title;
-  stub.description = request->filter_description;
-  stub.default_path = request->default_path;
-  stub.patterns = request->patterns;
-  stub.kind = request->kind;
+  stub.requests.push_back(
+      {request->kind, request->title, request->filter_description, request->default_path, request->patterns});
   if (request->on_done) request->on_done(stub.answer);
+}
+
+// Takes the one request made since the last call and checks its kind and title. No request means
+// that the click never reached a picker, which a cancelled pick would otherwise hide; two mean that
+// it opened a second one. The record is emptied either way, so a failure does not spread to the
+// next check.
+PickerSeen take_request(int kind, const std::string &title) {
+  EXPECT_EQ(stub.requests.size(), 1u) << "expected one picker: " << title;
+  PickerSeen seen;
+  if (!stub.requests.empty()) seen = stub.requests.back();
+  stub.requests.clear();
+  EXPECT_EQ(seen.kind, kind) << title;
+  EXPECT_EQ(seen.title, title);
+  return seen;
 }
 
 // The memory-card tests pass save mode 2, which makes the save page draw the card grid; with mode
@@ -328,10 +343,9 @@
   h.run(3, d);
   answer_with(dir + "/picked.mcr");
   ASSERT_TRUE(click_text(h, "Browse", d)) << h.all_text();
-  EXPECT_EQ(stub.calls, 1);
-  EXPECT_EQ(stub.title, "Select memory card image");
-  EXPECT_EQ(stub.patterns, (std::vector<std::string>{"*.mcd", "*.mcr", "*.mc"}));
-  EXPECT_EQ(stub.description, "PS1 memory card (.mcd .mcr .mc)");
+  PickerSeen seen = take_request(kPickerOpenFile, "Select memory card image");
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.mcd", "*.mcr", "*.mc"}));
+  EXPECT_EQ(seen.description, "PS1 memory card (.mcd .mcr .mc)");
   EXPECT_EQ(std::string(s->settings.memcard_path[0]), dir + "/picked.mcr");
 
   // "New" asks for a save path, writes the file itself and then selects it. Only the folder exists
@@ -339,10 +353,9 @@
   std::string fresh = dir + "/fresh.mcd";
   answer_with(fresh);
   ASSERT_TRUE(click_text(h, "New", d));
-  EXPECT_EQ(stub.kind, kPickerSaveFile);
-  EXPECT_EQ(stub.title, "Create new memory card");
-  EXPECT_EQ(stub.patterns, (std::vector<std::string>{"*.mcd"}));
-  EXPECT_EQ(stub.description, "PS1 memory card (.mcd)");
+  seen = take_request(kPickerSaveFile, "Create new memory card");
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.mcd"}));
+  EXPECT_EQ(seen.description, "PS1 memory card (.mcd)");
   // 128 * 1024 bytes, the full size of a card image, so the file is usable at once and not just an
   // empty placeholder.
   EXPECT_EQ(lptest::slurp(fresh).size(), 131072u);
@@ -357,7 +370,40 @@
   // A cancelled pick changes nothing.
   stub.answer = nullptr;
   ASSERT_TRUE(click_text(h, "Browse", d));
+  take_request(kPickerOpenFile, "Select memory card image");
   EXPECT_EQ(std::string(s->settings.memcard_path[0]), fresh);
+}
+
+TEST_F(SaveSystemTest, SecondCardPickersLeaveTheFirstCardAlone) {
+  ConsoleProfile p = profile_named("psx", 2, 2);
+  s->profile = &p;
+  auto d = draw(launcher_page_save);
+  h.run(3, d);
+  // Both cards carry the same labels. The texts are in drawing order, so index 1 is the second card.
+  auto click_second = [&](const std::string &label) {
+    std::vector<const qmtest::DrawnText *> found;
+    for (const auto &t : h.texts())
+      if (t.text == label) found.push_back(&t);
+    if (found.size() != 2u) return false;
+    h.click(found[1]->x + 3, found[1]->y + 4, d);
+    return true;
+  };
+  answer_with(dir + "/second.mcr");
+  ASSERT_TRUE(click_second("Browse")) << h.all_text();
+  take_request(kPickerOpenFile, "Select memory card image");
+  EXPECT_EQ(std::string(s->settings.memcard_path[1]), dir + "/second.mcr");
+  EXPECT_STREQ(s->settings.memcard_path[0], "");
+
+  std::string fresh = dir + "/second.mcd";
+  answer_with(fresh);
+  h.run(1, d);
+  ASSERT_TRUE(click_second("New")) << h.all_text();
+  take_request(kPickerSaveFile, "Create new memory card");
+  EXPECT_EQ(lptest::slurp(fresh).size(), 131072u);
+  EXPECT_EQ(std::string(s->settings.memcard_path[1]), fresh);
+  EXPECT_EQ(s->memcard_blank[1], 1);
+  EXPECT_STREQ(s->settings.memcard_path[0], "");
+  EXPECT_EQ(s->memcard_blank[0], 0);
 }
 
 // ---- SAVES: password and battery save ----
@@ -410,9 +456,9 @@
 
   answer_with(other);
   ASSERT_TRUE(click_text(h, "Import", d));
-  EXPECT_EQ(stub.title, "Import SRAM save");
-  EXPECT_EQ(stub.patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
-  EXPECT_EQ(stub.description, "Battery save (.srm .sav)");
+  PickerSeen seen = take_request(kPickerOpenFile, "Import SRAM save");
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
+  EXPECT_EQ(seen.description, "Battery save (.srm .sav)");
   // The import overwrites the save and keeps the previous one beside it as .bak. If the backup
   // were made after the copy, both files would hold "imported save".
   EXPECT_EQ(lptest::slurp(save), "imported save");
@@ -421,6 +467,7 @@
   // A cancelled import leaves the save alone.
   stub.answer = nullptr;
   ASSERT_TRUE(click_text(h, "Import", d));
+  take_request(kPickerOpenFile, "Import SRAM save");
   EXPECT_EQ(lptest::slurp(save), "imported save");
 
   h.run(1, d);
@@ -509,9 +556,9 @@
   lptest::spit(bios, "bios");
   answer_with(bios);
   ASSERT_TRUE(click_text(h, "Browse", d));
-  EXPECT_EQ(stub.title, "Select BIOS file");
-  EXPECT_EQ(stub.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
-  EXPECT_EQ(stub.description, "BIOS image (.bin .rom)");
+  PickerSeen seen = take_request(kPickerOpenFile, "Select BIOS file");
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
+  EXPECT_EQ(seen.description, "BIOS image (.bin .rom)");
   EXPECT_EQ(std::string(s->settings.bios_path), bios);
   // Takes the mouse off the button, so the next hover starts anew and the tooltip is drawn for the
   // changed path.
@@ -529,14 +576,18 @@
   put(s->settings.bios_path, bios.c_str());
   stub.answer = nullptr;
   pick_bios_file(s.get(), nullptr, 0);
-  EXPECT_EQ(stub.patterns, (std::vector<std::string>{"*.bin", "*.BIOS"}));
-  EXPECT_EQ(stub.description, "BIOS image");
-  EXPECT_EQ(stub.default_path, bios);
+  seen = take_request(kPickerOpenFile, "Select BIOS file");  // the title a null one stands for
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.bin", "*.BIOS"}));
+  EXPECT_EQ(seen.description, "BIOS image");
+  EXPECT_EQ(seen.default_path, bios);
   EXPECT_EQ(std::string(s->settings.bios_path), bios);  // cancelled: unchanged
   s->bios_filter = "PlayStation BIOS";
   pick_bios_file(s.get(), "Pick one", 0);
-  EXPECT_EQ(stub.title, "Pick one");
-  EXPECT_EQ(stub.description, "PlayStation BIOS");
+  seen = take_request(kPickerOpenFile, "Pick one");
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.bin", "*.BIOS"}));
+  EXPECT_EQ(seen.description, "PlayStation BIOS");
+  EXPECT_EQ(seen.default_path, bios);
+  EXPECT_EQ(std::string(s->settings.bios_path), bios);
 }
 
 TEST_F(SaveSystemTest, FmvOptimizeButtonStates) {
@@ -588,7 +639,7 @@
   // afterwards.
   answer_with(dir + "/none.bin");
   ASSERT_TRUE(click_text(h, "Browse", d));
-  EXPECT_EQ(stub.title, "Select Game Boy Advance BIOS (gba_bios.bin)");
+  take_request(kPickerOpenFile, "Select Game Boy Advance BIOS (gba_bios.bin)");
   put(s->settings.bios_path, "/bios/gba_bios.bin");
   h.run(2, d);
   ASSERT_TRUE(hover_text(h, "Clear", d, 3));
@@ -623,7 +674,7 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->colour, ImGui::ColorConvertFloat4ToU32(theme.warning));
   ASSERT_TRUE(click_text(h, "Select BIOS...", d));
-  EXPECT_EQ(stub.title, "Select SCPH-1001");
+  take_request(kPickerOpenFile, "Select SCPH-1001");
   put(s->settings.bios_path, "/bios/scph1001.bin");
   h.run(2, d);
   ASSERT_TRUE(hover_text(h, "Clear", d, 3));
